Track height marks are drawn only while the view flag for them is on, and a ghost track piece follows the same rule. Someone placing track with the marks switched off therefore cannot read the height of the piece before it is built, although that is when the number is most useful. Please let a ghost piece show its height mark at zoom 0 even when the view flag is off, on the same tiles as today. Built pieces should keep following the view flag.

The height mark sits behind one condition in TrackElementPaint. It needs ViewFlagTrackHeightMarks in gPaintViewFlags, PaintTargetZoom() equal to 0, and this tile's bit set in TrackElementHeightMarkMask[type]. Nothing in that condition looks at whether the element is a ghost. A ghost is probably the preview of a piece the player is about to build, and that is the moment when its height matters most. Today the player has to turn on the marks for the whole view to see that one number.

The three tests do different jobs, so I treat them separately. Zoom and mask say whether a mark makes sense on this tile at all, and they should hold for a ghost as well. The view flag is a preference about clutter, and a ghost is a good reason to override it. I therefore return early on zoom and mask first, and then return if the flag is off and MapElementIsGhost(element) is false. MapElementIsGhost already exists beside the element record and reads the flags byte, so no new state is needed.

I considered making the highlight bit a trigger too, since a highlighted piece is also one the player is working with. I leave it out because a highlighted piece is probably already built, and the wish here is to see the height before building. I also considered setting the view flag for the duration of a ghost's paint. That would change a global which other painters probably read, and it would have to be restored afterwards. A plain test on the element is simpler.

With the extra case, the condition and the drawing no longer fit comfortably in the middle of TrackElementPaint. I move both into a static function placed after the colour globals, which takes the element, the ride record, the piece type, the tile index and z. The call stays where the block stands now. That position matters in two ways. It comes after the check that type and tile lie within the tables, so the mask lookup and the shift stay safe. It also comes before PaintInteractionSet(ViewportInteractionRide, &element), so the track is still registered with the ride's interaction after the mark has used ViewportInteractionNone.

Take a ghost piece at z = 120, at zoom 0, with its mask bit set and gPaintViewFlags equal to 0. Under the present lines the first operand is 0, so no mark is added. Under the new lines the ghost test lets it through, and the image is ImageTrackHeightMarkFirst + ((120 + 8) >> 4), which is ImageTrackHeightMarkFirst + 8. Its height argument is 120 plus the ride type's vehicleZ plus 3. If the same element is not a ghost, it gets no mark before or after. With the view flag on, both get the mark, and the ghost gets it once because there is a single drawing path.

Some cases stay without a mark on purpose. A ghost at any zoom other than 0 shows none, and neither does a ghost tile whose mask bit is clear, so a long piece does not repeat its number on every tile. One thing still has to be checked elsewhere: the area redrawn when a ghost is placed or taken away should cover the mark, or a stale number could remain on screen. It is probably covered, because marks already appear on ghosts when the flag is on.

A test should paint a ghost piece with the view flag off and expect exactly one mark with the image computed above. It should then clear the ghost bit and expect none. Two more checks are worthwhile: a ghost at zoom 1 gets no mark, and after a ghost's mark the current interaction kind is ViewportInteractionRide when the hand-over runs.

@@ -1,5 +1,6 @@
 // The painter of track elements: the height mark, the colour bits, and the
 // hand-over to the ride type's routine for the piece, view direction and tile.
+// A ghost piece shows its height mark even when the view flag for marks is off.
 #include "trackdraw/TrackElementPaint.h"
 #include "rides/Track.h"
 #include "rides/TrackElement.h"
@@ -9,12 +10,28 @@
 #include "trackdraw/TrackPaint.h"
 
 // Paints one track element: it drops pieces, rides or tiles the tables do not know, may add a
-// height mark, sets the global colour bits, and then calls gTrackPaintHandOver. That hand-over is
+// height mark (TrackHeightMarkPaint decides, by the view flag or the piece being a ghost), sets the
+// global colour bits, and then calls gTrackPaintHandOver. That hand-over is
 // the default forwarder to TrackPaintDispatch unless a test has swapped it. The colour globals are
 // written just before the call, so whatever runs next sees this element's values.
 TrackPaintHandOver gTrackPaintHandOver = TrackPaintHandOverToTables;
 uint32_t gTrackColourFlags;
 uint32_t gSupportColourFlags;
+
+// Adds the height mark of one tile of a piece, or nothing. The mark needs zoom 0 and this tile's
+// bit set in the piece's mask. A built piece also needs the view flag; a ghost piece does not, so
+// that its height can be read before it is built. The type and tile must lie within the tables.
+static void TrackHeightMarkPaint(MapElement& element, const Ride& ride, uint8_t type, uint8_t tile, int32_t z) {
+    if (PaintTargetZoom() != 0 || ((TrackElementHeightMarkMask[type] >> tile) & 1) == 0) return;
+    const bool viewShowsMarks = (gPaintViewFlags & ViewFlagTrackHeightMarks) != 0;
+    if (!viewShowsMarks && !MapElementIsGhost(element)) return;
+
+    // The image steps once per 16 of z, rounded: z = 40 gives (40 + 8) >> 4 = 3.
+    PaintInteractionSet(ViewportInteractionNone, &element);
+    gPaintBoxOffset = {1000, 1000, 1023};
+    PaintAddImageAsParentWithBox(ImageTrackHeightMarkFirst + static_cast<uint32_t>((z + 8) >> 4), 16, 16,
+                                 static_cast<int16_t>(z + RideTypeInfoTable[ride.type].vehicleZ + 3), 1, 1, 0);
+}
 
 void TrackElementPaint(MapElement& element, uint8_t direction, int32_t z) {
     // Saved games can hold any bytes: a piece, ride or tile the tables do not
@@ -26,15 +43,7 @@
     const uint8_t tile = TrackElementTileIndexGet(element);
     if (type >= TrackElementTypeCount || tile >= TrackPieceTileCount(type)) return;
 
-    // The mark is drawn only at zoom 0, with the view flag set and this tile's bit set in the
-    // piece's mask. Its image steps once per 16 of z, rounded: z = 40 gives (40 + 8) >> 4 = 3.
-    if ((gPaintViewFlags & ViewFlagTrackHeightMarks) && PaintTargetZoom() == 0 &&
-        ((TrackElementHeightMarkMask[type] >> tile) & 1)) {
-        PaintInteractionSet(ViewportInteractionNone, &element);
-        gPaintBoxOffset = {1000, 1000, 1023};
-        PaintAddImageAsParentWithBox(ImageTrackHeightMarkFirst + static_cast<uint32_t>((z + 8) >> 4), 16, 16,
-                                     static_cast<int16_t>(z + RideTypeInfoTable[ride->type].vehicleZ + 3), 1, 1, 0);
-    }
+    TrackHeightMarkPaint(element, *ride, type, tile, z);
     // The mark was registered with no interaction and the track is registered with the ride's
     // interaction, so this call must come after the mark.
     PaintInteractionSet(ViewportInteractionRide, &element);
